The NBinomial tests RowsAreCovariancesDispersionAndCoefficients and PredictsMeansAndProbabilities both build the same equation at the same six starting values. Their expectations then repeat 3.5, 0.7 and -0.2 as bare literals, so changing one start means finding every copy by hand. The setup and the values should be stated once, with the expectations tied to them. What the two tests check must stay the same.

Both tests open with the same steps: a CountModel, an NBinomial built from its estimator and setup, and an addStarts call with 0.5, 0.1, 0.6, 3.5, 0.7, -0.2. The first test keeps these numbers in a local starts vector, but still compares the dispersion with a literal 3.5 and the two postDraw values with exp(0.7) and exp(-0.2). The second passes the numbers straight to addStarts and writes 0.7, 0.2 and 3.5 again in its formulas. Nothing connects these literals to the vector. If I change the dispersion start to 4.0 in the first test alone, its dispersion check still expects 3.5 and fails although the model is right, while the second test goes on using the old set of values.

I want one fixture that derives from CountModel, holds the starts and the model, and calls addStarts in its constructor. I prefer this to putting the model into CountModel itself, because a test that adjusts the setup has to do so before the NBinomial is constructed, and a model inside the base would be built too early for that. A constant for the starts alone would remove the repeated list but leave the repeated construction. A derived struct leaves CountModel as it is for any test that needs its own setup.

Initialisation order matters here. The CountModel constructor finishes before the members of the derived struct are initialised, so the model sees the completed setup and the simulated counts are already in the data. The starts are declared before the model, and addStarts runs in the constructor body, when both exist. Destruction runs the other way: the model goes before the estimator whose address it holds, just as the local model goes before m today.

The expected numbers do not change. Take a row whose column 2 is 1.0 and whose random effects are both zero. The present lines give eta = 0.7 - 0.2 = 0.5, a mean of about 1.649 and, with r = 3.5, a probability of about 0.680. The new lines compute starts(4) + starts(5) * 1.0, which is 0.7 + (-0.2) = 0.5, and so the same mean and probability. With a dispersion start of 4.0, the new check compares the model with starts(3), which is then 4.0 as well, so a single change to the list is enough.

The tests have to go on pinning down the layout of the parameters: covariance entries first, dispersion in place 3, coefficients in places 4 and 5. Using these indices in the expectations states that order more directly than bare values do. I keep the literal counts, 2 for postDraw and 6 for n_estimated, because they should not be derived from the vector that the model was given. All tolerances stay as they are, including the absolute difference of 0.0 for params().

@@ -70,6 +70,15 @@
     world.data.col(1) =
         tests::simulate_counts(arma::Col<double>(world.data.n_rows, arma::fill::value(1.1)), 2.0, rng);
   }
+};
+
+/// The equation of a CountModel at known parameters.
+struct StartedModel : CountModel {
+  // Three covariance entries, the dispersion, then the intercept and the slope.
+  const arma::Col<double> starts = {0.5, 0.1, 0.6, 3.5, 0.7, -0.2};
+  NBinomial model{&estimator, setup};
+
+  StartedModel() { model.addStarts(starts); }
 };
 
 TEST(NegativeBinomial, LogProbabilitiesAreThoseOfTheSumOfItsTerms) {
@@ -162,38 +171,33 @@
 }
 
 TEST(NBinomial, RowsAreCovariancesDispersionAndCoefficients) {
-  CountModel m;
-  NBinomial model(&m.estimator, m.setup);
-  const arma::Col<double> starts = {0.5, 0.1, 0.6, 3.5, 0.7, -0.2};
-  model.addStarts(starts);
+  StartedModel m;
   // params() gives back the starts unchanged: three covariance entries, dispersion 3.5 in place 3,
   // coefficients last.
-  EXPECT_TRUE(arma::approx_equal(model.params(), starts, "absdiff", 0.0));
-  EXPECT_EQ(model.dispersion(), 3.5);
+  EXPECT_TRUE(arma::approx_equal(m.model.params(), m.starts, "absdiff", 0.0));
+  EXPECT_EQ(m.model.dispersion(), m.starts(3));
   // postDraw yields exp of each coefficient, two values, and nothing for covariances or
   // dispersion.
-  const arma::Col<double> after = model.postDraw(m.world.data);
+  const arma::Col<double> after = m.model.postDraw(m.world.data);
   ASSERT_EQ(after.n_elem, 2U);
-  EXPECT_DOUBLE_EQ(after(0), std::exp(0.7));
-  EXPECT_DOUBLE_EQ(after(1), std::exp(-0.2));
-  EXPECT_EQ(model.n_estimated(), 6U);
+  EXPECT_DOUBLE_EQ(after(0), std::exp(m.starts(4)));
+  EXPECT_DOUBLE_EQ(after(1), std::exp(m.starts(5)));
+  EXPECT_EQ(m.model.n_estimated(), 6U);
 }
 
 TEST(NBinomial, PredictsMeansAndProbabilities) {
-  CountModel m;
-  NBinomial model(&m.estimator, m.setup);
-  model.addStarts({0.5, 0.1, 0.6, 3.5, 0.7, -0.2});
-  const arma::Mat<double> mean = model.compute_predicted(m.world.data);
-  const arma::Mat<double> p = model.compute_predicted_prob(m.world.data);
+  StartedModel m;
+  const arma::Mat<double> mean = m.model.compute_predicted(m.world.data);
+  const arma::Mat<double> p = m.model.compute_predicted_prob(m.world.data);
   for (arma::uword i = 0; i < mean.n_elem; ++i) {
     // The cluster of row i at the first level, which picks its row of the effects u[0].
     const arma::uword c = m.world.units[1](i);
-    const double eta =
-        0.7 - 0.2 * m.world.data(i, 2) + model.u[0](c, 0) + model.u[0](c, 1) * m.world.data(i, 3);
+    const double eta = m.starts(4) + m.starts(5) * m.world.data(i, 2) + m.model.u[0](c, 0) +
+                       m.model.u[0](c, 1) * m.world.data(i, 3);
     EXPECT_NEAR(mean(i), std::exp(eta), 1e-10 * mean(i));
     // The probability satisfies r(1-p)/p = mean, i.e. p = r/(r+mean); with r = 3.5 and a mean of
     // 3.5, p = 0.5.
-    EXPECT_NEAR(3.5 * (1.0 - p(i)) / p(i), mean(i), 1e-10 * mean(i));
+    EXPECT_NEAR(m.starts(3) * (1.0 - p(i)) / p(i), mean(i), 1e-10 * mean(i));
   }
 }
 
